Several tests of the beam model compare stored packet rows with expected rows as raw bytes. When such a comparison fails, the report gives only a `memcmp` result, at most with a row number, so nobody can tell which field is wrong without a debugger. A failed comparison of node, member property or member load rows should show the stored and the expected field values, precisely enough to reveal small differences in doubles. For member loads, the row as entered should appear too. A node table of unexpected size should fail cleanly before its rows are compared.

Three checks in this file compare packet rows with `std::memcmp` and expect 0. They cover the member properties entered by hand, the old node table after a rejected span table, and the member load rows after `FixBarLoads`. The byte comparison itself is right for these rows, because it covers every field at once and is exact. The weakness is in what a failure says. GoogleTest prints the integer that `std::memcmp` returned and the expected 0, and that integer carries no information about the field that differs. The load check adds the row number, which narrows the search to a row but still not to a field.

The load rows show the cost best. Take a row entered as member 10, reference 2, direction 2, type 2, mode 1, then 1, 3, 5, 6 for `z1`, `z2`, `q1`, `q2`, with an expected result of 0, 5, 5, 5 in those last four. If a future fault leaves `q2` at 6, the present check reports a nonzero `std::memcmp` result and the row number. With the new check the message reads stored {10, 2, 2, 2, 1, 0, 5, 5, 6}, expected {10, 2, 2, 2, 1, 0, 5, 5, 5}, so the wrong last field is visible at once. The row as entered follows the row number, which also tells me whether a wrong value is simply the input left unchanged.

I could replace each byte comparison with one `EXPECT_EQ` per field, as is usual for a few selected fields. That would name the field, but it would weaken the check: `EXPECT_EQ` treats 0.0 and -0.0 as equal, and a field forgotten in the list would go untested. I therefore keep `std::memcmp` as the only judge and add text for the failure case. A small template, `sameBytes`, returns a `::testing::AssertionResult`, and the tests use it under `EXPECT_TRUE`. A mismatch stays a nonfatal failure at the line of the test itself, and extra text can still be streamed after it.

The rows are packed structs, so their fields must not be bound to references. `fieldText` therefore takes its arguments by value, in line with the rule the file already states for `value`. The structs have no padding and each `rowText` overload lists every field of its row, so a difference in the bytes normally appears in the text. The exception is two NaNs with different payloads, which can print alike; the check would still fail there, and I accept the less helpful text.

Two details of the formatting matter. `reference`, `direction`, `type` and `mode` are `uint8_t`, and a stream would print them as characters, mostly unprintable control codes for values such as 1 or 2. The unary plus promotes them to `int`, so they print as numbers. Doubles print with six significant digits by default, which could show two different values as the same text. I set the precision to `max_digits10`, which is 17 for an IEEE double. The price is that 0.2 appears as 0.20000000000000001, and in a message about a bytewise mismatch I prefer that to hiding the difference.

The node comparison has a further problem. It calls `data()` on a freshly read table and compares `old.size()` rows without checking how many rows came back. The `table` helper returns an empty vector for an absent packet, so if a fault removed the node packet, `std::memcmp` would read memory that does not belong to the vector. The new lines read the table once, assert that its size equals `old.size()`, and then compare row by row with the row number in the message. The assertion is fatal because the loop would otherwise index past the end. It also means that an extra node row, which the present comparison ignores, now fails the test.

The size assertion should hold with the program as it stands, since `BuildModel` is documented to leave the model as it was when the span table's bytes cannot hold its row count. The other two checks already assert the size before they compare, so indexing the rows there is safe.

No expected value changes and no comparison becomes looser, so the tests should pass exactly as before. The text is built only on a mismatch, apart from the entered load row, which GoogleTest likewise evaluates only when the check fails. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<cstring>` directly because they call `std::memcmp`.

@@ -9,6 +9,10 @@
 #include "tests/analysis/SpanFixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ruv {
 namespace {
@@ -21,6 +25,39 @@
 // Packed fields are passed on by value, never bound to a reference.
 template <typename T> T value(T v) {
     return v;
+}
+
+// The fields of a row as text for a failure message. The unary plus prints one-byte fields as
+// numbers, and the precision is high enough for two different doubles to read differently.
+template <typename... T> std::string fieldText(T... fields) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    ((out << gap << +fields, gap = ", "), ...);
+    return out.str();
+}
+
+// Every field is listed, in the order of the record, so that no differing byte goes unshown.
+std::string rowText(const NodeRecord& r) {
+    return fieldText(r.code, r.y, r.z);
+}
+std::string rowText(const MemberProps& r) {
+    return fieldText(r.code, r.area, r.inertia, r.shearFactor, r.elasticModulus, r.shearModulus,
+                     r.specificWeight, r.creep);
+}
+std::string rowText(const MemberLoadRow& r) {
+    return fieldText(r.memberCode, r.reference, r.direction, r.type, r.mode, r.z1, r.z2, r.q1,
+                     r.q2);
+}
+
+// Compares two rows byte by byte and, when they differ, reports the fields of both.
+template <typename Row>
+::testing::AssertionResult sameBytes(const Row& stored, const Row& expected) {
+    if (std::memcmp(&stored, &expected, sizeof(Row)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored {" << rowText(stored) << "}, expected {" << rowText(expected) << "}";
 }
 
 // The tests share one pattern: they store input packets and set fields of the document, run one
@@ -231,7 +268,7 @@
     ASSERT_EQ(props.size(), 1u);
     // Comparing the bytes covers the whole row at once, its code included. The switch holds back
     // the properties only: the two members are still generated.
-    EXPECT_EQ(std::memcmp(props.data(), byHand.data(), sizeof(MemberProps)), 0);
+    EXPECT_TRUE(sameBytes(props[0], byHand[0]));
     EXPECT_EQ(table<MemberRecord>(MemberRecord::Packet).size(), 2u);
 }
 
@@ -260,9 +297,11 @@
         BoxPacketPut(rows.data(), static_cast<int32_t>(2 * sizeof(SpanRecord)), claimed,
                      SpanRecord::Packet, 0);
         UpdateAfterInput();
-        EXPECT_EQ(std::memcmp(table<NodeRecord>(NodeRecord::Packet).data(), old.data(),
-                              old.size() * sizeof(NodeRecord)),
-                  0);
+        const auto nodes = table<NodeRecord>(NodeRecord::Packet);
+        ASSERT_EQ(nodes.size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_TRUE(sameBytes(nodes[i], old[i])) << "row " << i + 1;
+        }
         // No member table may appear either: the span table has to be rejected before any part of
         // the model is written, or old nodes would be combined with new members.
         EXPECT_FALSE(test::present(MemberRecord::Packet));
@@ -492,8 +531,8 @@
     const auto fixed = table<MemberLoadRow>(2321002);
     ASSERT_EQ(fixed.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&fixed[i], &cases[i].out, sizeof(MemberLoadRow)), 0)
-            << "row " << i + 1;
+        EXPECT_TRUE(sameBytes(fixed[i], cases[i].out))
+            << "row " << i + 1 << ", entered as {" << rowText(cases[i].in) << "}";
     }
 }
 
